When the server answers an update download with an HTTP error such as 404, the body of that error page is written into the reader's Sink as if it were part of the file. The target is left holding an HTML page, and a retry into the same device would put the real file behind it. An HTTP error reply should leave the Sink untouched, while Received() and Data() keep working as they do now.

The body of a reply is taken in two places: the readyRead handler, and Finished() for whatever the reply still holds at the end. Both add the bytes to m_received and then write them to Sink, or append them to m_data when there is no Sink. Neither looks at the HTTP status first. A transfer counts as complete only with status 200, and any other end goes to OnError, so an error page has no business in the device that is meant to receive the file.

Suppose the server answers 404 with a 300-byte page and Sink is set. Today those 300 bytes go into Sink, whether they come through readyRead or are left for Finished(), and m_received becomes 300. With the change m_received still becomes 300, but Sink receives nothing. A 200 reply that arrives as 600 and then 400 bytes still puts 1000 bytes into Sink, provided both writes succeed. If the caller starts again from OnError with the same Sink, the new file no longer begins behind an error page.

The same test is needed in both places, because a short page may arrive entirely in either of them. I therefore move the handling into one function, TakeBody(), rather than write the condition twice. Having Sink cleaned up afterwards is no real alternative: it is a plain QIODevice, which may be sequential, and the reader does not know what the caller had put there before. The reply must still be drained for an error status, since its read buffer may be limited and a full one would keep the transfer from finishing. For that reason readAll() and the count come before any decision about writing.

HttpStatusCodeAttribute yields 0 when it is not set. I keep writing in that case and hold back only a status that is present and differs from 200. That way a reply that supplies bytes without a status is treated as it is today, which probably matters for access managers that make up their replies. Without a Sink the error page still goes to m_data, so a caller that reads Data() after a failure gets the same bytes. A failed write still blocks later writes, so nothing is appended behind a gap. A page that is held back cannot set m_writeFailed, and the error that the caller sees probably comes from the HTTP status anyway. The check on bytesAvailable() in Finished() stays, so an aborted reply with nothing left is not read.

A test should serve a 404 with a body into a QBuffer and expect an empty buffer, a call to OnError and Received() equal to the length of the page. It should do so once with the body delivered through readyRead and once with the body left for Finished(). A 200 reply into the same kind of buffer should arrive byte for byte, and a 404 without a Sink should still leave its page in Data(). A 200 reply that breaks off midway still leaves its partial bytes in Sink, and this change does not touch that.

@@ -30,8 +30,24 @@
 // reader's own members.
 struct TInetTransfer {
     static QString Start(TInetFileReader& Reader, const TProxyData& Proxy);
+    static void TakeBody(TInetFileReader& Reader, QNetworkReply& Reply);
     static void Finished(TInetFileReader& Reader, const TProxyData& Proxy);
 };
+
+// Takes the bytes the reply holds. They are read even when they are not written: with the limited
+// buffer left full, the reply would stop taking data and the transfer could not run to its end.
+void TInetTransfer::TakeBody(TInetFileReader& Reader, QNetworkReply& Reply)
+{
+    const QByteArray chunk = Reply.readAll();
+    Reader.m_received += chunk.size();
+    const int http = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The page of an HTTP error is not the file and stays out of the sink. After a failed write
+    // nothing more is written, so nothing is appended behind a gap.
+    if (!Reader.Sink)
+        Reader.m_data += chunk;
+    else if ((http == 0 || http == 200) && !Reader.m_writeFailed)
+        Reader.m_writeFailed = Reader.Sink->write(chunk) != chunk.size();
+}
 
 // The end of every started transfer, whether complete, failed or aborted. It detaches the reply,
 // takes the remaining bytes, settles one status and then calls at most one of the two callbacks.
@@ -46,16 +62,9 @@
     Reader.m_reply.clear();
     reply->deleteLater();
     // Bytes still held by the reply belong to the body and must be counted before the length is
-    // compared below. After an earlier write failure the || skips the write, so nothing is
-    // appended behind a gap.
-    if (reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        Reader.m_received += rest.size();
-        if (Reader.Sink)
-            Reader.m_writeFailed = Reader.m_writeFailed || Reader.Sink->write(rest) != rest.size();
-        else
-            Reader.m_data += rest;
-    }
+    // compared below.
+    if (reply->bytesAvailable() > 0)
+        TakeBody(Reader, *reply);
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // -1 stands for a reply without a length, whose completeness cannot be checked by counting.
@@ -184,18 +193,7 @@
         Reader.m_error = QStringLiteral("Serwer przekierował pobieranie na niezabezpieczony adres %1.").arg(Target.toString());
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &Reader, [&Reader, reply] {
-        // Read even after a failed write: with the limited buffer left full, the reply would stop
-        // taking data and the transfer could not run to its end.
-        const QByteArray chunk = reply->readAll();
-        Reader.m_received += chunk.size();
-        if (Reader.Sink) {
-            if (!Reader.m_writeFailed && Reader.Sink->write(chunk) != chunk.size())
-                Reader.m_writeFailed = true;
-        } else {
-            Reader.m_data += chunk;
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &Reader, [&Reader, reply] { TakeBody(Reader, *reply); });
     // Total is -1 when the length is unknown, and OnProgress receives it unchanged.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &Reader, [&Reader](qint64 Bytes, qint64 Total) {
         Reader.m_announced = Total;
